The WSQ format tests write a frame header with a shift of 0 and compare a written comment only with its expected bytes. No test writes a nonzero shift, and none reads a non-empty comment back. A mismatch between writer and reader could therefore go unnoticed here. Please cover a header with a fractional shift and scale, and two consecutive comments, each written and then read back.

The frame header layout described here has m_shift 0 stored as scale 0 and value 0x0000. That is the one shift that says nothing about the conversion. Zero comes back as zero whatever scale is chosen and however the value is rounded, so a writer and a reader that disagree about the scale byte would still agree on it. The comment side has a similar gap. WriterAddsMarkerAndLength stops once the bytes for "abc" match, so it says nothing about what getc_comment makes of those bytes.

For the header I write a shift of 127.5 and a scale of 0.625 and read both back. With the present shift of 0, the stored pair is scale 0 and value 0. With 127.5, the writer needs a nonzero scale, because the value field holds a whole number: 1275 with scale 1 and 12750 with scale 2 both represent 127.5. If the fraction were lost, the result would be 127 or 128, far outside a tolerance of 0.01. The value 0.625 lies below 1, so it would collapse to 0 or 1 without scaling, and a tolerance of 1e-4 catches that too. The two numbers are also far enough apart that a reader which swapped the fields would fail both checks.

I compare the values that are read back and do not fix the scale and value bytes for these inputs. Several pairs represent the same number, and the purpose here is that the writer and the reader agree. A tolerance is the honest comparison for a decimal mantissa decoded in single precision. The length should still be 19 bytes, since only the contents of fixed-size fields change, and the cursor should stop at the end of the segment.

For comments I put "abc" and "de" one after the other in the same 16-byte buffer. The first takes 7 bytes, as the existing check already shows: the marker, the length 5 and three characters. The second takes 6 bytes, with length 4, so the total is 13 and both fit. Reading a lone comment back would be weaker, because it would not show whether the reader stops where the length says while more data follows. If the reader took 5 as the number of text bytes, it would swallow the second marker, and the first string comparison would fail. Reading the marker before each comment also confirms that the cursor lands exactly on the next segment.

The comment reader returns allocated text that the caller frees, so each string is released with std::free after its comparison. Nothing in the codec has to change. I expect both tests to pass with the codec as it stands, because they ask only that each reader accept what its own writer produces.

@@ -228,6 +228,23 @@
               "ERROR : putc_quantization_table : Q[5] to high at 70000.000000\n");
 }
 
+// A zero shift reads back as zero whatever the scale byte says, so this header carries fractions in
+// both scaled fields. Several scale and value pairs give the same number, so only the values read
+// back are compared.
+TEST(FrameHeader, FractionalShiftAndScaleReadBack) {
+    Bytes out(32);
+    int len = 0;
+    ASSERT_EQ(putc_frame_header_wsq(500, 400, 127.5f, 0.625f, out.data(), 32, &len), 0);
+    ASSERT_EQ(len, 19);
+
+    frame_header h;
+    const unsigned char* p = out.data() + 2;
+    ASSERT_EQ(getc_frame_header_wsq(&h, &p, out.data() + len), 0);
+    EXPECT_EQ(p, out.data() + len);
+    EXPECT_NEAR(h.m_shift, 127.5, 0.01);
+    EXPECT_NEAR(h.r_scale, 0.625, 1e-4);
+}
+
 // The call passes width 500, then height 400. Layout: FFA2, length 0x0011 = 17 (19 − 2), black
 // 0x00, white 0xFF, then height 0x0190 = 400 before width 0x01F4 = 500, then m_shift 0 as scale 0
 // and value 0x0000.
@@ -309,6 +326,29 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + len), (Bytes{0xFF, 0xA8, 0x00, 0x05, 'a', 'b', 'c'}));
 }
 
+// Two comments in a row, 7 and 6 bytes long. Each read must stop where its own length says, so that
+// the next marker is found right behind it.
+TEST(Comments, ConsecutiveCommentsReadBackSeparately) {
+    Bytes out(16);
+    int len = 0;
+    const unsigned char text[] = {'a', 'b', 'c', 'd', 'e'};
+    ASSERT_EQ(putc_comment(COM_WSQ, text, 3, out.data(), 16, &len), 0);
+    ASSERT_EQ(putc_comment(COM_WSQ, text + 3, 2, out.data(), 16, &len), 0);
+    ASSERT_EQ(len, 13);
+
+    const unsigned char* p = out.data();
+    for (const char* expected : {"abc", "de"}) {
+        unsigned short marker = 0;
+        ASSERT_EQ(getc_marker_wsq(&marker, ANY_WSQ, &p, out.data() + len), 0);
+        EXPECT_EQ(marker, COM_WSQ);
+        unsigned char* comment = nullptr;
+        ASSERT_EQ(getc_comment(&comment, &p, out.data() + len), 0);
+        EXPECT_STREQ(reinterpret_cast<char*>(comment), expected);
+        std::free(comment);
+    }
+    EXPECT_EQ(p, out.data() + len);
+}
+
 // Length 4 covers the length field plus two payload bytes. When the buffer ends exactly after
 // them, skipping fails with -2, and the message prints the marker in decimal (65448 = 0xFFA8) and
 // the payload length 2. With one more byte present, skipping succeeds and stops right after the
